The tests for the extended attribute record mostly start from a fresh instance, while a drawing sends many such records to the same one. The gradient cases handle their record once and ignore the returned byte count. Please cover consecutive records: a record sends output for its own groups alone, one fill colour keeps the hatch or pattern set before it, a pattern request works again after one that ran out of memory, and each gradient case gives the same result and byte count when repeated. State carried between records is where mistakes would otherwise go unnoticed.

The gradient loop builds a new `Ext` for each case, calls `Handle()` once, and compares the trace lines and the four gradient fields. After that the instance is discarded. So every gradient case starts from the brush given in the case and from the gradient values of a new instance. What a handled record leaves behind is compared with `c.after`, but no second record is ever run on top of it.

A real drawing works differently. The record loop calls the handler again and again with the same `WpgProc`, so the pen, the brush and the gradient that one record leaves are the starting point of the next. A handler could pass every single-record case and still send a stale pen, or fail to request a gradient once the brush already has the gradient style. I want the tests to cover that ground.

The same loop also drops the return value of `Handle()`. Inside, `Handle()` compares the consumed count with the movement of the reader, so the two agree with each other. That comparison does not say how many bytes the record should take. If the handler read one word too many and counted it, both numbers would grow together and the gradient cases would still pass, because the input goes on after the body.

For the gradient cases the expected count needs no new field. Each body holds exactly the groups that its flags announce, so the count equals `c.body.size()`. The last case, visible just above the loop, has a flags word, two bytes for the kind, a count word and four colour bytes, which makes 10. Adding a number to every case would mean touching all of them to repeat what the body already says.

To repeat a case I put the body into the input twice and call `Handle()` twice on the same `Ext`. In that last case the first pass starts with a solid white brush, sends the gradient request with angle value 90, and then reports a solid brush in colour 0x030201. Under the present lines the test ends there. Under the new lines the second pass starts from that solid 0x030201 brush and must produce the same request, the same brush report and another 10 bytes.

Repeating is sound for every case in the table, because the second pass has the same inputs where they matter. A case that ends with a gradient brush starts its second pass from that style, and a gradient brush still makes the request. A hatched brush stays hatched and requests nothing both times. The gradient fields in `c.after` are the ones the record itself sets or the ones it leaves alone, so they hold after both passes.

I considered adding a gradient sequence in which a later record gives an angle and relies on the kind and offsets of an earlier one. It would exercise the temporary adjustment harder. However, its expected values rest on the handler keeping every omitted field, and that is only probably so from what the present cases establish. I prefer to repeat complete cases, whose results are already fixed, and to leave that sequence until the handler has been checked.

The other sequences mix different records, so they need a small shared form: a name, a body, and the lines that this body alone must send. `HandleInOrder` joins the bodies into one input, handles them one by one on a single instance, and takes the lines after each step. Taking them per step matters. If I compared only the whole trace at the end, a line sent one record too late could be harder to attribute to the step that caused it.

The first sequence checks that a record sends only its own groups. A record with line style 7, widths 5 and 6 and colour 0x0A0B0C gives `PenLine({4, 5, 6, 0x0A0B0C})`; the table in `LineStyleTable` maps 7 to 4. The next record has just pattern number 10 and must give one hatched brush line with hatch 1. If the handler kept a note that the pen had changed, a second pen line would appear at this step and the test would fail there.

The sequence then goes through a record with just an unused word, which sends nothing, and a background colour, which sends its own line and then the hatched brush that is still in force. A second complete pen record closes it. I give that pen a different style, different widths and a different colour, because I do not want the test to depend on whether an unchanged pen would be sent again.

The second sequence is about a single fill colour. One colour turns a gradient brush solid, as the last gradient case shows, so it is worth stating that a hatch or a pattern survives it. Starting from a solid brush, colour 0x112233 is reported solid, number 10 turns the brush into hatch 1 in that colour, and colour 0x445566 must then change the colour while the style and the hatch stay. The same holds for a pattern brush, where the handle must remain 1 and the colour item goes before the brush item.

I keep that sequence to a count of one. A list of two or more colours on a brush that is not a gradient raises a separate question, and I would have to guess the answer. With one colour, the expected style follows from what the brush was before the record.

The third sequence concerns memory. The first request, number 20, succeeds and the recorder hands out handle 1. The second request runs with `vs_host_fail_alloc_at(1)`, so the brush must be reported unchanged, still with handle 1 and without a pattern line. The third request has memory again and must send the pattern of number 18 and report handle 2. Handle 2 also shows that the failed request never reached the host's pattern routine, because the recorder counts its answers. I turn the failure off before the next `Handle()`, so it affects the second request alone.

No check is given up. The gradient comparisons remain and run on both passes, the existing cases keep their inputs, and the handler itself does not change. The comment at the head of the test gains a mention of consecutive records, since it lists what the tests cover. Each new expectation combines results that single records already give, so I expect the tests to pass with the handler as it is; a failure would point to state that leaks from one record to the next.

@@ -1,6 +1,7 @@
 // The extended attribute record (36): flag groups in their order, pen and brush reports, fill
 // pattern numbers (hatches and host patterns), gradient requests with their temporary
-// adjustment, fill colour lists and the background colour.
+// adjustment, fill colour lists and the background colour; and records that follow each other on
+// one instance.
 #include <cstring>
 
 #include "instance.h"
@@ -69,6 +70,26 @@
 };
 
 class ExtAttributes : public HostTest {};
+
+// One of several records that follow each other on the same instance.
+struct Step {
+  const char* name;
+  Bytes body;
+  Lines lines;
+};
+
+// Handles the steps in their order, beginning with a white solid brush; each must consume
+// exactly its body and send exactly its own lines.
+void HandleInOrder(const std::vector<Step>& steps) {
+  Bytes all;
+  for (const Step& s : steps) all.raw(s.body);
+  Ext ext(all);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ext.Handle(), s.body.size());
+    EXPECT_EQ(ext.lines(), s.lines);
+  }
+}
 
 struct FlagCase {
   const char* name;
@@ -143,6 +164,24 @@
     EXPECT_EQ(ext.Handle(), c.consumed);
     EXPECT_EQ(ext.lines(), c.lines);
   }
+}
+
+// What an earlier record changed is not sent again by a later one that lacks the group.
+TEST_F(ExtAttributes, RecordsSendOnlyTheirOwnGroups) {
+  Bytes pen = Bytes{}.u16(0x5800).u16(7).u16(5).u16(6);
+  Colour(pen, 0x0A0B0C);
+  Bytes other_pen = Bytes{}.u16(0x5800).u16(6).u16(1).u16(2);
+  Colour(other_pen, 0x010203);
+  Bytes back = Bytes{}.u16(0x0004);
+  Colour(back, 0x302010);
+  const std::string hatched = BrushLine(VW_BRUSH_HATCHED, VW_COLOUR_WHITE, 1);
+  HandleInOrder({
+      {"a pen", pen, {PenLine({4, 5, 6, 0x0A0B0C})}},
+      {"a hatch sends no pen", Bytes{}.u16(0x0080).u16(10), {hatched}},
+      {"an unused word sends nothing", Bytes{}.u16(0x2000).u16(9), {}},
+      {"a background colour reports the hatch", back, {BackColourLine(0x302010), hatched}},
+      {"another pen sends no brush", other_pen, {PenLine({2, 1, 2, 0x010203})}},
+  });
 }
 
 TEST_F(ExtAttributes, LineStyleTable) {
@@ -382,6 +421,22 @@
   }
 }
 
+// A request without memory keeps the pattern before it, and the next one asks the host again.
+TEST_F(ExtAttributes, PatternRequestsGoOnAfterAnAllocationFailure) {
+  const std::string colour = ColourLine(VW_COLOUR_WHITE);
+  const std::string first = BrushLine(VW_BRUSH_PATTERN, VW_COLOUR_WHITE, 1);
+  const std::string second = BrushLine(VW_BRUSH_PATTERN, VW_COLOUR_WHITE, 2);
+  Ext ext(Bytes{}.u16(0x0080).u16(20).u16(0x0080).u16(18).u16(0x0080).u16(18));
+  EXPECT_EQ(ext.Handle(), 4u);
+  EXPECT_EQ(ext.lines(), (Lines{PatternLineOf(20), colour, first}));
+  vs_host_fail_alloc_at(1);
+  EXPECT_EQ(ext.Handle(), 4u);
+  vs_host_fail_alloc_at(0);
+  EXPECT_EQ(ext.lines(), (Lines{colour, first}));
+  EXPECT_EQ(ext.Handle(), 4u);
+  EXPECT_EQ(ext.lines(), (Lines{PatternLineOf(18), colour, second}));
+}
+
 struct GradientCase {
   const char* name;
   Bytes body;
@@ -445,16 +500,20 @@
        kWhiteSolid,
        {GradientLine(VW_GRADIENT_KIND_1, 0, 0, 90), BrushLine(VW_BRUSH_SOLID, 0x030201, 0)},
        {VW_GRADIENT_KIND_1, 0, 0, 90}});
+  // Each record is handled twice, the second time on the brush and gradient the first one left.
   for (GradientCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Ext ext(c.body, c.brush);
-    ext.Handle();
-    EXPECT_EQ(ext.lines(), c.lines);
-    const VwGradient& g = ext.proc()->gradient;
-    EXPECT_EQ(g.kind, c.after.kind);
-    EXPECT_EQ(g.value_1, c.after.value_1);
-    EXPECT_EQ(g.value_2, c.after.value_2);
-    EXPECT_EQ(g.angle_90, c.after.angle_90);
+    Ext ext(Bytes{}.raw(c.body).raw(c.body), c.brush);
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(ext.Handle(), c.body.size());
+      EXPECT_EQ(ext.lines(), c.lines);
+      const VwGradient& g = ext.proc()->gradient;
+      EXPECT_EQ(g.kind, c.after.kind);
+      EXPECT_EQ(g.value_1, c.after.value_1);
+      EXPECT_EQ(g.value_2, c.after.value_2);
+      EXPECT_EQ(g.angle_90, c.after.angle_90);
+    }
   }
 }
 
@@ -523,6 +582,27 @@
   }
 }
 
+// A record that holds one fill colour and no other group.
+Bytes OneFillColour(uint32_t rgb) {
+  Bytes body = Bytes{}.u16(0x0008).u16(1);
+  return Colour(body, rgb);
+}
+
+// One fill colour ends a gradient, but a hatch or a pattern set before it stays.
+TEST_F(ExtAttributes, OneFillColourKeepsTheHatchOrPatternBeforeIt) {
+  HandleInOrder({
+      {"solid", OneFillColour(0x112233), {BrushLine(VW_BRUSH_SOLID, 0x112233, 0)}},
+      {"to a hatch", Bytes{}.u16(0x0080).u16(10), {BrushLine(VW_BRUSH_HATCHED, 0x112233, 1)}},
+      {"hatched", OneFillColour(0x445566), {BrushLine(VW_BRUSH_HATCHED, 0x445566, 1)}},
+      {"to a pattern",
+       Bytes{}.u16(0x0080).u16(20),
+       {PatternLineOf(20), ColourLine(0x445566), BrushLine(VW_BRUSH_PATTERN, 0x445566, 1)}},
+      {"pattern",
+       OneFillColour(0x778899),
+       {ColourLine(0x778899), BrushLine(VW_BRUSH_PATTERN, 0x778899, 1)}},
+  });
+}
+
 // Through the record loop: a record shorter than its flags read on into the next record, which
 // is then read from its own start; a longer one has its rest skipped.
 TEST_F(ExtAttributes, RecordLengthDoesNotLimitTheHandler) {
